A TraceFile clears WQTK_TRACE when it is destroyed, whatever the variable held before. If two TraceFiles overlap, the end of one also stops the trace of the other, and a WQTK_TRACE value set from outside is gone after the first TraceFile. Calls then go missing from a trace without any failure to explain it.

When a TraceFile ends, WQTK_TRACE should name the newest TraceFile still alive, or go back to the value it had before, including being unset. This should hold in whatever order overlapping TraceFiles end. ScopedZone must keep its behaviour, and the header must not change.

The TraceFile constructor builds a path in its own scratch folder and calls setenv on WQTK_TRACE with overwrite set to 1. It does not look at what the variable held before. The destructor is a plain unsetenv. The pair is therefore only correct when WQTK_TRACE was unset beforehand and no other TraceFile is alive at the same time.

The class promises to point WQTK_TRACE at a fresh file for its lifetime, and the destructor of a second instance breaks that promise for the first one. ScopedZone, which does the same job for TZ, already remembers the old value and whether there was one, then restores it. So the expected behaviour is established here, and TraceFile simply does not follow it.

Take an outer TraceFile on trace0/calls.txt and an inner one on trace1/calls.txt, with WQTK_TRACE unset at the start. Under the present lines the variable goes from unset to the trace0 path, then to the trace1 path, and becomes unset when the inner one ends. The outer object is still alive, but toolkit calls made from then on are written nowhere, so its Take misses them. With the new lines the end of the inner one sets the variable back to the trace0 path, and the end of the outer one unsets it.

The second example is a developer who runs the suite with WQTK_TRACE set to /tmp/all.txt to follow every call. Today the first TraceFile in the run replaces that value and then unsets the variable, so the remaining tests are not traced. With the new lines the value is /tmp/all.txt again as soon as that TraceFile ends.

The natural fix would be to copy ScopedZone and store the old value in members. That needs new members in the class, which means changing the header, and the header has to stay as it is. I therefore keep the replaced values in a list local to this source file, with one entry per live TraceFile, holding a pointer to its owner and the value it replaced.

A plain stack that always pops its last entry would be enough if TraceFiles always ended in reverse order. Block scope guarantees that order, but a TraceFile held by a smart pointer or as a fixture member can end earlier than a newer one. Blindly restoring the replaced value would then switch the trace away from the newer object, which is the same fault in another form.

So the end of a TraceFile has two cases. If its entry is the last one, WQTK_TRACE gets the value that entry saved. If a newer entry follows, the variable stays untouched, because it belongs to the newer object, and the newer entry takes over the saved value. With A older than B and A ending first, B's entry no longer holds A's path but the value from before A. When B ends, the variable returns to that value and not to the file of a dead object.

An unset variable and one set to empty text have to stay distinct, as the had_ flag in ScopedZone already recognises. I use std::optional<std::string> for this, with one small function that reads a variable and one that writes or unsets it. The reading function copies the text at once, because a later setenv may invalidate the pointer that getenv returned. That concern is stated in ScopedZone today, and it applies equally to TraceFile once it reads the old value.

ScopedZone should use the same two functions, so that the restoring logic exists once. Its members remain had_ and old_, since the header declares them. Its results do not change: with TZ unset, the destructor still unsets it, with TZ set to empty text, it still sets empty text, and tzset still runs after each change. I do not give ScopedZone a list of its own, because the request is about the trace and TZ already returns to its old value in nested scopes.

The counter for the scratch folders is atomic, which suggests that construction from several threads was considered. A bare vector would be weaker than that, so a mutex guards the list and the change of the variable that goes with it. This does not make setenv safe against a getenv running in another thread, so a test that starts a TraceFile while other threads call the toolkit is no safer than before. The list lives in a function-local static that is first used inside a TraceFile constructor, so it also outlives a TraceFile with static storage duration.

Order matters in the constructor as well. The path is built first, then the old value is saved in the list, and only then is the variable changed. If creating the scratch folder or growing the list throws, WQTK_TRACE still has its old value and no entry is left behind for an object that was never completed.

Existing callers see the same thing as today in the common case of a single TraceFile with WQTK_TRACE unset: the variable names the file during the lifetime and is unset afterwards. While two overlap, calls go only to the newer file, as they do now, and the older one does not receive a copy. The outer trace resumes only if the toolkit looks up WQTK_TRACE on each call. Its header says that every call is appended when the variable names a file, so it probably does, but that is worth confirming with a test.

A test should pin down three cases. In the first, an inner TraceFile ends and a further toolkit call shows up in the outer one's Take. In the second, the older of two TraceFiles ends first, the newer one still records, and the variable is unset after both. In the third, WQTK_TRACE is set to some text, and later to empty text, before a TraceFile, and getenv gives the same text once it has ended. A check that TZ returns to both unset and empty would cover the shared functions from the ScopedZone side.

@@ -2,19 +2,25 @@
  * Test helpers for the toolkit's C API. Fixture paths are built from environment variables, and
  * BINSTRs and toolkit handles are wrapped so they are released when they leave scope. TraceFile
  * points the toolkit's trace output at a fresh file and reads it back, and ScopedZone swaps TZ for
- * the life of a test.
+ * the life of a test. Both put the variable they change back as it was. TraceFiles may overlap and
+ * end in any order: the trace goes to the newest one alive.
  */
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace toolkit_testing {
 namespace {
@@ -25,6 +31,65 @@
   const char* dir = std::getenv(name);
   EXPECT_NE(dir, nullptr) << name << " is not set";
   return std::string(dir ? dir : "") + "/" + relative;
+}
+
+// The variable's value, or nothing when it is unset, which is not the same as empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+constexpr const char* kTraceVariable = "WQTK_TRACE";
+
+// A TraceFile that is alive, and the value to put back once it and all newer ones have ended.
+struct LiveTrace {
+  const TraceFile* owner;
+  std::optional<std::string> before;
+};
+
+struct TraceList {
+  std::mutex mutex;
+  std::vector<LiveTrace> live;  // oldest first
+};
+
+// First used inside a TraceFile's constructor, so the list outlives even a static TraceFile.
+TraceList& Traces() {
+  static TraceList list;
+  return list;
+}
+
+void BeginTrace(const TraceFile* owner, const std::string& path) {
+  TraceList& traces = Traces();
+  const std::lock_guard<std::mutex> lock(traces.mutex);
+  traces.live.push_back({owner, ReadVariable(kTraceVariable)});
+  PutVariable(kTraceVariable, path);
+}
+
+void EndTrace(const TraceFile* owner) {
+  TraceList& traces = Traces();
+  const std::lock_guard<std::mutex> lock(traces.mutex);
+  const auto ended = std::find_if(traces.live.begin(), traces.live.end(),
+                                  [owner](const LiveTrace& trace) { return trace.owner == owner; });
+  const auto newer = std::next(ended);
+  if (newer == traces.live.end()) {
+    PutVariable(kTraceVariable, ended->before);
+  } else {
+    // The variable belongs to a newer TraceFile; the next one inherits the value to put back, so
+    // that it does not return to the file of this ended one.
+    newer->before = std::move(ended->before);
+  }
+  traces.live.erase(ended);
 }
 
 }  // namespace
@@ -81,10 +146,10 @@
   // trace1.
   static std::atomic<int> serial{0};
   path_ = testing_support::ScratchDir("trace" + std::to_string(serial++)) + "/calls.txt";
-  setenv("WQTK_TRACE", path_.c_str(), 1);
+  BeginTrace(this, path_);
 }
 
-TraceFile::~TraceFile() { unsetenv("WQTK_TRACE"); }
+TraceFile::~TraceFile() { EndTrace(this); }
 
 std::vector<std::string> TraceFile::Take() {
   std::vector<std::string> lines;
@@ -114,22 +179,16 @@
 }
 
 ScopedZone::ScopedZone(const char* zone) {
-  if (const char* old = std::getenv("TZ")) {
-    had_ = true;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    old_ = old;
-  }
-  setenv("TZ", zone, 1);
+  const std::optional<std::string> old = ReadVariable("TZ");
+  had_ = old.has_value();
+  old_ = old.value_or("");
+  PutVariable("TZ", zone);
   tzset();
 }
 
 ScopedZone::~ScopedZone() {
   // had_ tells an unset TZ apart from one set to empty text.
-  if (had_) {
-    setenv("TZ", old_.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  PutVariable("TZ", had_ ? std::optional<std::string>(old_) : std::nullopt);
   tzset();
 }
 
